Every save can be asked to stop through its keepGoing argument, and a stopped save promises to leave the file as it was, with no temporary beside it. The save tests never exercise this, and their shared save helper would report a stopped save as a successful one. Please cover stopping for plain text, raw bytes, OpenDocument, and a Word document saved in place or to a copy, both at the first question and part-way. Also cover a file with a second hard link, stopped at the first question. Users who press Escape rely on the old file surviving.

The save functions all take a KeepGoing, and their contract gives a save three endings: done, failed, or stopped. The tests here check the first two closely. They look at bytes, permissions, links, full disks and leftovers of killed saves, but they call each save without a KeepGoing. The third ending therefore has no coverage in this file, although it is the one a user chooses deliberately.

The contract in the headers is specific enough to test. A save that keepGoing stops is stopped, not failed. It leaves the file as it was, leaves no temporary file behind, and has no message to give. Each of these points can be observed from outside: IsStopped() on the Outcome, the bytes of the old file, and the list of names in the folder.

One helper stands in the way. SaveEdited builds its result from Message() alone: an empty message means success, and anything else becomes "failed: " plus the message. That works while a save can only succeed or fail. Message() is also empty for a stopped Outcome, so the helper cannot tell a stop from a success.

Take a file holding «старый» текст, and suppose SaveEdited handed its save a KeepGoing that answers false. The save would be stopped, failure would be an empty string, and the present last line would return the edited text «старый» текст «правка». A test comparing that result would believe the edit is on disk. With the new lines the same call returns "stopped", while a save without a KeepGoing still returns the edited text.

So SaveEdited needs an optional KeepGoing and has to ask the Outcome which state it is in. The two saves it calls return different types, an Outcome of void and an Outcome of bool, so they cannot meet in one conditional expression as Outcomes. A small generic lambda turns either of them into the QString the tests compare. The default argument is an empty function, so the existing tests call the helper as before and get the same results for their saves.

The opening ReadTranscript in that helper should not receive the KeepGoing. If it did, an immediate false would stop the read, and the save under test would never begin. Keeping the read unconditional means that "stopped" can only come from the save itself.

I want two moments for the stop. Answering false to the first question shows that a save gives up before it touches anything. Answering false once done is above zero lets the work begin first, and that is where a temporary file may already exist and has to be cleaned up. For example, with done at 0 the second function returns true, and with done at 65536 it returns false.

I considered counting the questions of a complete save and then stopping at each of them in turn. That would cover more moments, but it would tie the tests to how often a save asks, which the contract leaves open. Two fixed rules based only on done say what matters, and they survive a change in the size of a piece.

The part-way stop does need care with sizes. keepGoing is asked between pieces of what is written, so a file of three bytes might be one piece and give no question in the middle. The text case therefore uses 8 << 20 characters and the bytes case 16 << 20 bytes, which should be many pieces under any sensible piece size. The Word fixture can stay as it is, because its save also asks while reading and between its steps.

OpenDocument adds a trap, because its content is deflated. A long run of one letter would shrink to a few kilobytes and could be a single piece again. I fill the text with characters drawn from a range of 0x5000 code points by a default-seeded std::mt19937. Such text barely compresses below its information content, around 14 bits per character, so 2 << 20 characters still leave megabytes to write. The default seed makes the text the same on every run.

The text and bytes saves are each tried on an existing file and on a name that does not exist yet. After both attempts the folder must hold exactly t.txt, and t.txt must still contain "old". That single comparison of names catches a temporary left behind as well as a new.txt that should not have appeared. The test of a killed save's leftovers already gathers folder names with its own loop, so I move that loop into a shared NamesIn and use it in both places. Its expected set does not change.

A file with a second hard link deserves its own case because it is rewritten in place, with no rename to protect the old content. Once such a rewrite is under way the save asks keepGoing no more, so a part-way stop has no dependable meaning there. A stop at the first question does: plain text is asked before it is encoded, and a document is asked while it is read. I check only that moment, and I require the same inode, the same bytes through the other name, and a link count of 2.

For the Word document I cover three calls: the save in place through SaveEdited, SaveDocumentCopy to a new name, and SaveOverDocument with the source as its own target. The edited text really differs from the document's, because an unchanged document is not written at all and would prove less. After the three calls the folder must hold only doc.docx, with its original bytes.

No existing check goes away, and the production code needs no change, since these cases state what the headers already promise. What remains to be confirmed is the running time. The large buffers are the only real cost, and I expect the deflating of the random text, done once for each of the two stops, to dominate it. If that proves slow, the text can shrink as long as the archive still spans several pieces.

@@ -1,6 +1,6 @@
 // Writing the pane's text back: plain text in the file's own encoding and line ends, and
 // OpenDocument; both read back to the same text, and a save that cannot be done says why and
-// leaves the old file as it was.
+// leaves the old file as it was. A save asked to stop leaves it so too, and is no failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,15 +11,35 @@
 #include <QScopeGuard>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <random>
 #include <set>
 
 #include "documents/document_save.h"
+#include "documents/keep_going.h"
 #include "documents/odt_writer.h"
 #include "documents/transcript_file.h"
 #include "documents_test_files.h"
 
 namespace morv {
 namespace {
+
+// The names of everything in the folder `dir`.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Two moments to stop a save: at its first question, and once some of its work is done.
+const struct {
+    const char* what;
+    KeepGoing keepGoing;
+} kStops[] = {
+    {"stopped at once", [](qint64, qint64) { return false; }},
+    {"stopped part-way", [](qint64 done, qint64) { return done == 0; }},
+};
 
 class SaveTextFixture : public testing::TestWithParam<const char*> {};
 
@@ -161,6 +181,40 @@
     EXPECT_EQ(test::ReadBytes(disk / "t.txt"), "old");
 }
 
+// A save asked to stop is stopped: the old file keeps its bytes, a new one does not appear and
+// no temporary stays beside them. What is saved is long enough to be written in many pieces, so
+// that there are questions part-way.
+TEST(SaveText, AStoppedSaveLeavesTheFolderAsItWas) {
+    const QString text(8 << 20, u'x');
+    const QByteArray bytes(16 << 20, 'x');
+    const struct {
+        const char* what;
+        std::function<TranscriptSaving(const QString&, const KeepGoing&)> save;
+    } cases[] = {
+        {"text",
+         [&](const QString& path, const KeepGoing& keepGoing) {
+             return SaveTranscriptText(path, text, {}, keepGoing);
+         }},
+        {"bytes",
+         [&](const QString& path, const KeepGoing& keepGoing) {
+             return SaveTranscriptBytes(path, bytes, keepGoing);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& stop : kStops) {
+            const std::string what = std::string(c.what) + " " + stop.what;
+            test::TemporaryDirectory dir;
+            test::WriteBytes(dir / "t.txt", "old");
+            for (const char* name : {"t.txt", "new.txt"}) {
+                EXPECT_TRUE(c.save(test::PathIn(dir, name), stop.keepGoing).IsStopped())
+                    << what << ": " << name;
+            }
+            EXPECT_EQ(test::ReadBytes(dir / "t.txt"), "old") << what;
+            EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"t.txt"}) << what;
+        }
+    }
+}
+
 // A save killed before its rename leaves a locked temporary behind; the next save of the same
 // file removes it, but nothing a live save holds, nothing of another file's and nothing a user
 // named alike.
@@ -181,12 +235,9 @@
 
     ASSERT_TRUE(test::Succeeded(SaveTranscriptText(test::PathIn(dir, "t.txt"), u"new"_qs, {})));
     ::close(held);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(entry.path().filename().string());
     std::set<std::string> expected(std::begin(kept), std::end(kept));
     expected.insert({"t.txt", ".t.txt.morv-save-link.tmp"});
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
     EXPECT_EQ(test::ReadBytes(dir / "t.txt"), "new");
 }
 
@@ -202,16 +253,23 @@
 }
 
 // The file at `path` opened, edited and saved as the window saves it: a document in place,
-// plain text in its own layout. The edited text, or the failure's message after "failed: ".
-QString SaveEdited(const QString& path) {
+// plain text in its own layout. The edited text, or the failure's message after "failed: ", or
+// "stopped" when `keepGoing`, which only the save is given, stopped it.
+QString SaveEdited(const QString& path, const KeepGoing& keepGoing = {}) {
     const TranscriptReading before = ReadTranscript(path);
     if (!before.Succeeded())
         return u"failed: "_qs + before.Message();
     const QString edited = before.Value().text + u" «правка»"_qs;
-    const QString failure = before.Value().format == TranscriptFormat::PlainText
-                                ? SaveTranscriptText(path, edited, before.Value().layout).Message()
-                                : SaveDocumentInPlace(path, edited).Message();
-    return failure.isEmpty() ? edited : u"failed: "_qs + failure;
+    const auto told = [&](const auto& saving) -> QString {
+        if (saving.IsStopped())
+            return u"stopped"_qs;
+        if (saving.Failed())
+            return u"failed: "_qs + saving.Message();
+        return edited;
+    };
+    if (before.Value().format == TranscriptFormat::PlainText)
+        return told(SaveTranscriptText(path, edited, before.Value().layout, keepGoing));
+    return told(SaveDocumentInPlace(path, edited, {}, keepGoing));
 }
 
 QString TextAt(const fs::path& file) {
@@ -299,6 +357,26 @@
     }
 }
 
+// Stopped at its first question, the save of a file with another hard link has not begun to
+// rewrite it: both names still give the same file with the old bytes.
+TEST(SaveText, AStoppedSaveLeavesEveryHardLink) {
+    const KeepGoing atOnce = [](qint64, qint64) { return false; };
+    for (const std::string suffix : {".txt", ".docx"}) {
+        test::TemporaryDirectory dir;
+        const fs::path file = dir / ("doc" + suffix);
+        const fs::path other = dir / ("copy" + suffix);
+        MakeTranscript(file, suffix);
+        fs::create_hard_link(file, other);
+        const std::string old = test::ReadBytes(file);
+        const ino_t inode = InodeOf(file);
+        EXPECT_EQ(SaveEdited(test::PathIn(dir, "doc" + suffix), atOnce), u"stopped"_qs) << suffix;
+        EXPECT_EQ(InodeOf(file), inode) << suffix;
+        EXPECT_EQ(InodeOf(other), inode) << suffix;
+        EXPECT_EQ(fs::hard_link_count(file), 2u) << suffix;
+        EXPECT_TRUE(test::ReadBytes(other) == old) << suffix;
+    }
+}
+
 // Someone else's file that anyone may write, in a sticky folder (as /tmp is): the folder does
 // not let this user rename a copy over it, so it is rewritten in place. Made as root, saved as
 // "nobody".
@@ -363,6 +441,44 @@
     EXPECT_EQ(ReadTranscript(test::PathIn(dir, "copy.odt")).Value().text, docx.Value().text);
 }
 
+// The text is random (the same each time), so that it stays long once deflated and is written
+// in many pieces.
+TEST(SaveOdt, AStoppedSaveLeavesTheOldFile) {
+    std::mt19937 random;
+    QString text(2 << 20, u'x');
+    for (QChar& c : text)
+        c = QChar(static_cast<char16_t>(0x4E00 + random() % 0x5000));
+    for (const auto& stop : kStops) {
+        test::TemporaryDirectory dir;
+        test::WriteBytes(dir / "t.odt", "old");
+        EXPECT_TRUE(SaveTranscriptOdt(test::PathIn(dir, "t.odt"), text, stop.keepGoing).IsStopped())
+            << stop.what;
+        EXPECT_EQ(test::ReadBytes(dir / "t.odt"), "old") << stop.what;
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"t.odt"}) << stop.what;
+    }
+}
+
+// A Word document's save in place and its copy, asked to stop: the document keeps its bytes and
+// no copy appears.
+TEST(SaveDocument, AStoppedSaveLeavesTheDocumentAndMakesNoCopy) {
+    for (const auto& stop : kStops) {
+        test::TemporaryDirectory dir;
+        const fs::path file = dir / "doc.docx";
+        MakeTranscript(file, ".docx");
+        const std::string old = test::ReadBytes(file);
+        const QString path = test::PathIn(dir, "doc.docx");
+        const QString copy = test::PathIn(dir, "copy.docx");
+        const QString edited = TextAt(file) + u" «правка»"_qs;
+        EXPECT_EQ(SaveEdited(path, stop.keepGoing), u"stopped"_qs) << stop.what;
+        EXPECT_TRUE(SaveDocumentCopy(path, copy, edited, {}, stop.keepGoing).IsStopped())
+            << stop.what;
+        EXPECT_TRUE(SaveOverDocument(path, path, edited, {}, stop.keepGoing).IsStopped())
+            << stop.what;
+        EXPECT_TRUE(test::ReadBytes(file) == old) << stop.what;
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"doc.docx"}) << stop.what;
+    }
+}
+
 // How a reader tells an OpenDocument file: its first entry is "mimetype", stored uncompressed,
 // so that the media type stands at a fixed place in the file.
 // What XML cannot carry is counted before a save turns it into U+FFFD; what it can is not.
